A setting's value cannot contain a blank followed by `#`, because the rest is taken for a comment. SDL has a key called `Keypad #`, so a binding to it is saved and then comes back as `Keypad`. Let a value stand in double quotes, with two quotes together inside them meaning one, and have the window write bindings that way when they would not read back otherwise. A comment may still follow the closing quote. Report a line whose quotes are unclosed or followed by stray text, and ignore it. A lone `"` must still name the quote key, and unquoted lines must read as they do today.

The settings file has a simple grammar: a key, an equals sign, a value, and perhaps a comment. `line_of` decides where the value stops. It walks the trimmed value from index 1 and cuts it at the first `#` that has a blank or a tab before it. That is a sensible rule for `volume=70  # quiet`, but it leaves no way to say that a `#` belongs to the value.

For most settings this does not matter, since numbers, yes or no, and the aspect never contain a `#`. Bindings are different. Their values are key and button names as SDL spells them, and SDL names the hash key of some keypads `Keypad #`. That name contains exactly the sequence that starts a comment.

The writing side does not know about this. `lines_of` puts `bound->second` into the list untouched, so a binding of `key_y` to that key goes out as `key_y=Keypad #`. When the line is read again, the loop reaches index 7, finds `#` with a blank at index 6, and trims the value to `Keypad`. The player's choice is lost between two runs, and the name that remains is one that SDL probably does not know.

Players cannot work around it by hand either. If someone writes `key_y="Keypad #"`, the present code gives the quotes no meaning, cuts at the same `#` and produces `"Keypad` with a stray quote at the front. So the format needs a way to protect a value, and the writer has to use it when it must.

I considered loosening the comment rule instead, for example by treating a `#` at the very end of a line as part of the value. That would rescue this one name, but it would change how existing lines with an empty trailing comment are read, and it would still fail for a combination with more text after the `#`. Quotes are explicit, familiar from other configuration files, and leave the meaning of unquoted lines alone.

The delicate point is that `"` is itself a key name. A line such as `key_y="` binds the quote key today, possibly with a comment after it, and that has to keep working. I therefore treat a value as quoted only when it has more than one character, starts with `"`, and the next character is not a blank. Both `"` alone and `" # the quote key` then fall through to the plain reading and give `"` as before, even if the comment has quotes of its own.

Inside quotes, two quotes together stand for one, and the first single quote closes the value. Doubling is enough here and avoids introducing a backslash escape, which would collide with the backslash key's own name. It does mean the value is no longer always a slice of the line, so `SettingLine` has to hold its value as a `std::string` instead of a `std::string_view`.

That has a consequence in `edited`. It currently finds the kept comment by subtracting `row.data()` from `line.value.data()`, which is meaningless once the value owns its characters. `line_of` can record where the written value ends within the row, closing quote included, and `edited` can search for `#` from there. For that offset to be right, `line_of` must keep the untrimmed row it was given and trim into a separate variable.

This also improves replacement of a quoted line. Take `key_y="Keypad #"  # yes key` with `key_y` changed to `W`. Under the present lines the value ends after `"Keypad`, so the search finds the `#` inside the quotes and the result is `key_y=W  #"  # yes key`. With the recorded end, the value starts at index 6 and takes 10 characters, the search starts at index 16, and the result is `key_y=W  # yes key`.

Broken quotes need a decision. If the closing quote is missing, or something other than a comment follows it, guessing would probably bind a name nobody meant. I prefer to say what is wrong through the same `complain` call that `parse_settings` uses for its other problems: `key_y="W` on line 1 becomes `line 1: key_y has a quote that is not closed`. Such a line is not passed to `take_setting`, so it sets nothing. For replacement I still take the plain end of the value, so a comment on a broken line is kept just as it is now.

On the writing side I want quotes only where they are needed, so that ordinary files do not change appearance. The most reliable test is the reader itself: put the value after an equals sign, run `line_of` on it, and keep the value bare if it comes back equal and without a complaint. `W` and `"` stay bare, while `Keypad #` becomes `"Keypad #"`. Using the reader means the two sides cannot drift apart if the comment rule ever changes.

Checking the complaint as well as the value matters. A value such as `"W` falls back to the plain reading and compares equal, yet the line would be refused when read, so it has to be written in quotes with its own quote doubled. Only the bindings in `lines_of` need this treatment, because the other entries are numbers, `yes` or `no`, and the two aspect words, none of which can contain a `#` or a quote.

Some compatibility points are worth stating. Unquoted lines keep their reading, including an older `key_y=Keypad #`, which still gives `Keypad` until the key is bound again. A fully quoted value such as `"W"` now means `W` instead of a name with quotes in it, and this holds for every setting, because `line_of` does not distinguish between them. The window compares `settings_text` of the old and new settings to decide whether to save, and that comparison still works because different names are still written differently.

Tests should pin down the round trip first: write a binding to `Keypad #`, read it back, and expect the same name. Beside that I would check that `"` with and without a comment still gives the quote key, that `"a""b"` gives `a"b`, that a comment after a quoted value survives replacement, and that `"W` and `"W"x` each yield one problem and no binding. An ordinary name like `Alt+M` should still be written without quotes.

@@ -28,10 +28,11 @@
     "# KEGLARIX settings, written by the window when one changes.\n"
     "# The command line wins for a run; see keglarix(6).\n";
 
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
@@ -113,25 +114,95 @@
 
 // One line of the file: its setting's key and value, blanks around them and a
 // trailing comment (a blank, then #) left out; no key for a blank line or a
-// comment.
+// comment. A value may stand in double quotes: it is then what lies between
+// them, a blank and a # included, and two quotes together there are one.
 struct SettingLine {
-    std::string_view key, value;
+    std::string_view key;
+    std::string value;
+    std::size_t value_end = 0;  // where the value ends in the line, a closing quote included
+    std::string wrong;          // what is wrong with the value's quotes; empty: nothing
     bool setting = false;  // key=value; else blank, a comment, or not a setting
     bool blank_or_comment = false;
 };
 
-SettingLine line_of(std::string_view line) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#') return {{}, {}, false, true};
+// An unquoted value without the comment that follows it.
+std::string_view without_comment(std::string_view written) {
+    for (std::size_t at = 1; at < written.size(); ++at)
+        if (written[at] == '#' && is_blank(written[at - 1])) return trimmed(written.substr(0, at));
+    return written;
+}
+
+// Whether a value starts with an opening quote. A quote alone, or one with a
+// blank after it, is the name of the quote key instead.
+bool opens_quotes(std::string_view written) {
+    return written.size() > 1 && written[0] == '"' && !is_blank(written[1]);
+}
+
+// Reads the quoted value that `written` starts with; how many characters it
+// takes there, both quotes included, or 0 when its closing quote is missing.
+std::size_t take_quoted(std::string_view written, std::string& value) {
+    value.clear();
+    for (std::size_t at = 1; at < written.size(); ++at) {
+        if (written[at] == '"') {
+            bool doubled = at + 1 < written.size() && written[at + 1] == '"';
+            if (!doubled) return at + 1;
+            ++at;
+        }
+        value += written[at];
+    }
+    return 0;
+}
+
+// Whether what follows a closing quote may stand there: nothing, or a comment
+// after a blank.
+bool may_follow_quotes(std::string_view rest) {
+    return rest.empty() || (is_blank(rest.front()) && trimmed(rest).starts_with('#'));
+}
+
+SettingLine line_of(std::string_view row) {
+    SettingLine result;
+    std::string_view line = trimmed(row);
+    if (line.empty() || line.front() == '#') {
+        result.blank_or_comment = true;
+        return result;
+    }
     std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
-    std::string_view value = trimmed(line.substr(equals + 1));
-    for (std::size_t at = 1; at < value.size(); ++at)
-        if (value[at] == '#' && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
-            value = trimmed(value.substr(0, at));
-            break;
+    if (equals == std::string_view::npos) return result;
+    result.setting = true;
+    result.key = trimmed(line.substr(0, equals));
+    std::string_view written = trimmed(line.substr(equals + 1));
+    std::size_t length = 0;
+    if (opens_quotes(written)) {
+        length = take_quoted(written, result.value);
+        if (length == 0) {
+            result.wrong = "a quote that is not closed";
+        } else if (!may_follow_quotes(written.substr(length))) {
+            result.wrong = "text after its closing quote";
+            length = 0;
         }
-    return {trimmed(line.substr(0, equals)), value, true, false};
+    }
+    // Without quotes, or with broken ones, the value goes on to the comment.
+    if (length == 0) {
+        std::string_view plain = without_comment(written);
+        result.value = std::string(plain);
+        length = plain.size();
+    }
+    result.value_end = std::size_t(written.data() - row.data()) + length;
+    return result;
+}
+
+// A binding's name as the file writes it: bare where it reads back the same,
+// else in quotes (SDL's "Keypad #" would lose its end to a comment).
+std::string as_written(const std::string& value) {
+    std::string row = "=" + value;
+    SettingLine bare = line_of(row);
+    if (bare.wrong.empty() && bare.value == value) return value;
+    std::string quoted = "\"";
+    for (char character : value) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
 }
 
 // The settings that are set, as the file writes them, in the file's order.
@@ -147,7 +218,7 @@
     if (settings.muted) lines.emplace_back("mute", yes_no(*settings.muted));
     for (const std::string& name : binding_settings())
         if (auto bound = settings.bindings.find(name); bound != settings.bindings.end())
-            lines.emplace_back(name, bound->second);
+            lines.emplace_back(name, as_written(bound->second));
     return lines;
 }
 
@@ -169,8 +240,7 @@
             result += std::string(row) + "\n";
             continue;
         }
-        std::size_t value_end = std::size_t(line.value.data() - row.data()) + line.value.size();
-        std::size_t comment = row.find('#', value_end);
+        std::size_t comment = row.find('#', line.value_end);
         result += lines[found].first + "=" + lines[found].second;
         if (comment != std::string_view::npos) result += "  " + std::string(row.substr(comment));
         result += "\n";
@@ -211,6 +281,7 @@
         if (line.blank_or_comment) continue;
         if (row.find('\0') != std::string_view::npos) complain(number, "not text");
         else if (!line.setting) complain(number, "not a setting (key=value)");
+        else if (!line.wrong.empty()) complain(number, std::string(line.key) + " has " + line.wrong);
         else if (std::string wrong = take_setting(settings, line.key, line.value); !wrong.empty())
             complain(number, wrong);
         else if (line.key == "width" || line.key == "height") size_line = number;
